The board's input tests check that cancelled touches make no move and that input during a running move is ignored. They would still pass if the board stopped listening altogether after either event, or made the ignored move late. Please cover the recovery too: a swipe works after cancelled touches, ignored input is not replayed once the move ends, and keys and swipes then move the board again.

Both tests end on an absence. The cancellation test finishes with finger 0 ending 300 pixels to the right of `kStart` and expects `movesLogged()` to be empty. The running-move test expects only "Left" while the move runs, waits for `Playing`, then goes straight to `GameOver()`. An empty list is what a correct board gives, but it is also what a board gives that has gone deaf. Worse, a board that stays deaf after the timed move would satisfy the game-over part for the wrong reason.

The remedy is to follow each absence with input that must be taken. In the cancellation test I add an ordinary swipe 200 pixels to the left, after the existing empty check. In the timed-move test I use the stretch between the end of the move and `GameOver()`, because the board there has just ignored input. A separate test would have to repeat the whole timed-move setup, and it would leave the game-over part as weak as it is now. I leave the existing checks in place.

Suppose a cancellation left the board refusing every later swipe. Today the log is empty at the end and the test passes. With the added swipe the expected list is "Left", so the empty log fails. Now suppose the board remembered the upward swipe made during the Left move and carried it out on returning to `Playing`. Today nothing looks at the log between the wait and `GameOver()`, so the late "Up" goes unnoticed. With two extra frames and a second comparison, the log would read "Left", "Up" instead of "Left" alone, and the test fails.

The order of the waits matters. `open(0.2f)` makes moves timed, so the Right key starts another move, and the swipe after it would be ignored unless the test waits for `Playing` again. The Up swipe starts a third move, and that one has to finish before `GameOver()`, otherwise the last part could be testing the tail of a move. The same wait is therefore needed three times, and I give it a local name, `moveEnds`, with the existing limit of 200 frames. The comment about waiting moves to the last of the three, where its reason still applies. New numbers probably spawn at random between the moves, but that does not affect the checks: `Move` writes its line each time it is called, whatever the cells hold.

The log is not cleared between these steps, so each comparison holds the whole history: "Left", then "Left", "Right", then "Left", "Right", "Up". That pins down the order and catches a doubled or late move at any stage. I use a key for one recovery and a swipe for the other, since the test makes its claim about both. The swipe ends 200 pixels above its start, the same gesture that is ignored during the Left move, so the only difference is whether a move is running.

@@ -119,6 +119,12 @@
     host.touch(0, TouchPhase::Ended, kStart + gp::vec2(300, 0));
     host.step(2);
     EXPECT_TRUE(movesLogged().empty());
+    // The cancellations leave nothing behind: the next whole swipe moves as usual.
+    host.touch(0, TouchPhase::Began, kStart);
+    host.step(3);
+    host.touch(0, TouchPhase::Ended, kStart + gp::vec2(-200, 0));
+    host.step(2);
+    EXPECT_EQ(movesLogged(), std::vector<std::string>{"Left"});
 }
 
 TEST_F(Board2048, KeysAndSwipesAreIgnoredWhileAMoveRunsAndAfterTheEnd) {
@@ -135,10 +141,27 @@
     host.touch(0, TouchPhase::Ended, kStart + gp::vec2(0, 200));
     host.step();
     EXPECT_EQ(movesLogged(), std::vector<std::string>{"Left"});
-    // Waiting for Playing makes sure that the second half tests the end of the game and not the
+    const auto moveEnds = [&] {
+        return host.stepUntil([&] { return gm().State == games::game2048::GameState::Playing; },
+                              200);
+    };
+    ASSERT_TRUE(moveEnds());
+    // What came during the move is dropped, not kept until the board is free.
+    host.step(2);
+    EXPECT_EQ(movesLogged(), std::vector<std::string>{"Left"});
+
+    // Once the move has ended, keys and swipes are taken again.
+    host.pressKey(Key::Right);
+    EXPECT_EQ(movesLogged(), (std::vector<std::string>{"Left", "Right"}));
+    ASSERT_TRUE(moveEnds());
+    host.touch(0, TouchPhase::Began, kStart);
+    host.step();
+    host.touch(0, TouchPhase::Ended, kStart + gp::vec2(0, 200));
+    host.step(2);
+    EXPECT_EQ(movesLogged(), (std::vector<std::string>{"Left", "Right", "Up"}));
+    // Waiting for Playing makes sure that the last part tests the end of the game and not the
     // tail of this move.
-    ASSERT_TRUE(
-        host.stepUntil([&] { return gm().State == games::game2048::GameState::Playing; }, 200));
+    ASSERT_TRUE(moveEnds());
 
     // After the end nothing is taken either.
     gm().GameOver();
